When the font cache is full, one new entry costs everything already kept. The 65th drawing font discards the other 64, the 65th measuring font also discards every text size measured in the others, and a font's 1025th text discards its whole list of sizes. During a long run of records, the fixed captions in constant use are therefore forgotten along with texts that will not come back, and must be laid out again. A full cache should give up just what has gone unused for longest. Limits and returned sizes, fonts and line metrics stay the same.

The cache bounds itself by emptying. `Bound` checks whether a map has reached `MaxFonts` and, if so, calls `map.clear()`. The measured texts of one font follow the same rule with their own constant: once `sizes.size()` reaches `MaxTextsPerFont`, `sizes.clear()` runs before the new text is stored. The limits are sound, but the choice of what to drop is not, because no use is recorded and so nothing tells a busy entry from a dead one.

This matters most for the texts. The comment on `MaxTextsPerFont` already describes two kinds of traffic: a repaint asks for the same texts again, while a run of records brings new ones. Both kinds go into one list per font, so the record texts fill the list and the repeated ones pay for it.

Take a run where each record measures "Name", then "Price", then one text of its own, all in one font. After record 1 the list holds 3 sizes, and after record 1022 it holds 1024. At record 1023 the two captions are found, but the record's own text is new and the list is full, so everything is cleared and only that text remains. Record 1024 then has to lay out "Name" and "Price" again, although they were asked for one record earlier.

With eviction by last use, the same run behaves differently at record 1023. The captions have just been asked for, so they are at the recent end, and the text of record 1 has gone unused for longest. That one size is dropped, the new one is stored, and the list still holds 1024. At record 1024 both captions are found, and this continues for as long as the run lasts.

The fonts have the same defect at a higher price. An entry of `printedSizes` is a `MeasuringFont`, which holds the font together with its own list of sizes. If 64 such fonts are kept and a 65th arrives, the clear throws away 64 fonts and every size in their lists, which can be up to 65536 sizes. Under the new rule, the 65th font displaces one `MeasuringFont` and its list, and the other 63 keep theirs.

I considered raising the constants, but that only postpones the clear and lets memory grow. Dropping an arbitrary entry, such as the first in the map's order, would be a smaller change than tracking use, but in an ordered map it would always hit the same end of the alphabet, and it could still discard a caption used a moment ago. Order of last use is the information that is missing, so I want to record exactly that.

All four containers need the same behaviour, so I put it in one class template, `RecentMap`, with its limit as a template parameter. It has a single operation, `Get`, which takes a key and a callable that makes the value when the key is not kept. That also replaces the find, bound and emplace sequence that is now written out separately for drawing fonts, measuring fonts, texts and line metrics. With one function for lookup and insertion, no caller can forget to mark an entry as used or to respect the limit.

Inside, the values stay in a map and a `std::list` holds pointers to the map's keys, most recent first. Each slot remembers its place in the list, so a hit moves its key to the front with `splice`, without allocating or searching the list. The alternative is a use counter in every slot and a scan for the smallest one, which is fine for 64 fonts but would walk 1024 slots for each new text once a list is full. The texts keep their hashed lookup through `wxStringHash` and `wxStringEqual`, and the font and face keys keep their ordered map, which is why the index is a template parameter too.

Pointers to keys are safe here because neither `std::map` nor `std::unordered_map` relocates its elements on insertion, not even when the latter rehashes. Copying a `RecentMap` would be wrong, however, since the copied list would point into the source's map. Declaring the move operations rules out the copy, and a move takes the elements along with the list. `MeasuringFont` thereby becomes move-only, which suits it, as its comment already says its font is never copied out.

The order of steps in `Get` deserves care. On a miss at the limit, the last key in the list is looked up and erased from the map before `pop_back` removes the pointer, so the pointer is never read after its key is gone. Eviction comes before the value is made, just as the clear does today, so the container never exceeds its limit. If making the value throws, one old entry has been lost, but the map and the list still agree.

`Get` returns a reference that is valid until the next call on the same container. In `PrintedTextSize` the reference to the measuring font stays good while its sizes are consulted, because evicting a text touches only that font's inner list. `KeptFont` also returns a reference, as it does now, and its comment requires the caller to hold the mutex. The numbers of a measured text are read out while the lock in `PrintedTextSize` is still held.

Threading does not change. I know that the PDF export's worker measures barcode texts through this cache, so a hit now matters for locking as well: it modifies the list, where a lookup used to leave the map alone. Every access already goes through the one mutex, including plain hits, so no shared-lock path exists that this would break. Measuring fonts are still made, used and destroyed only under that mutex.

The improvement has a limit. If a single repaint cycles through 1025 different texts in one font in the same order each time, last-use order evicts each text just before it is needed, and clearing does no better on that pattern. What improves is the mixed case, where some entries are asked for repeatedly among many that are not, and that is the case the comments describe. The cost is a list node and an iterator per entry, which is small beside a font or a stored text.

A test through the public functions should pin down that results do not depend on eviction: measure a text, measure more than 1024 others in the same font, then measure the first again and expect the same width, height and baseline. The same goes for more than 64 sizes of one face, for both measuring and drawing fonts. To check the eviction order itself, a test build would probably have to substitute a counting `MeasureOutputText` and run the caption example past record 1023, expecting "Name" and "Price" to be laid out once each. The two comments on the limits say that the cache or the list starts afresh, which stops being true, so they have to describe the new rule.

@@ -1,5 +1,6 @@
 #include "objects/FontCache.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,10 @@
 namespace
 {
 
-// A design uses a handful of faces and sizes; past this many the cache starts afresh.
+// A design uses a handful of faces and sizes; past this many the one unused for longest makes room.
 constexpr size_t MaxFonts = 64;
 // Texts kept measured per font: a repaint measures the same labels' texts again, a run of records new
-// ones, so a font's list starts afresh once it is this long.
+// ones, so once a font's list is this long a new text replaces the one unused for longest.
 constexpr size_t MaxTextsPerFont = 1024;
 
 using FontKey = std::tuple<wxString, double, bool, bool>;
@@ -25,7 +26,56 @@
 struct TextSize {
     double width, height, baseline;
 };
-using TextSizes = std::unordered_map<wxString, TextSize, wxStringHash, wxStringEqual>;
+
+// What a RecentMap looks its keys up in: ordered, or hashed for texts.
+template <typename Key, typename Slot> using OrderedIndex = std::map<Key, Slot>;
+template <typename Key, typename Slot>
+using HashedTextIndex = std::unordered_map<Key, Slot, wxStringHash, wxStringEqual>;
+
+// At most Limit values by key. Once it is full, a new key takes the place of the one asked for longest
+// ago and the others stay. A lookup changes it too, so every call is made under the cache's mutex.
+template <typename Key, typename Value, size_t Limit,
+          template <typename, typename> class Index = OrderedIndex>
+class RecentMap
+{
+  public:
+    RecentMap() = default;
+    // Moved, never copied: m_recent points at the keys in m_slots, and a copy's would point at the
+    // source's.
+    RecentMap(RecentMap&&) = default;
+    RecentMap& operator=(RecentMap&&) = default;
+
+    // The key's value, made by make() when it is not kept. The reference is good until the next call.
+    template <typename Make> Value& Get(const Key& key, Make make)
+    {
+        auto found = m_slots.find(key);
+        if (found != m_slots.end()) {
+            m_recent.splice(m_recent.begin(), m_recent, found->second.place);
+            return found->second.value;
+        }
+        if (m_slots.size() >= Limit) {
+            m_slots.erase(m_slots.find(*m_recent.back()));
+            m_recent.pop_back();
+        }
+        found = m_slots.emplace(key, Slot{make(), m_recent.end()}).first;
+        m_recent.push_front(&found->first);
+        found->second.place = m_recent.begin();
+        return found->second.value;
+    }
+
+  private:
+    // The keys in m_slots, the one asked for last in front.
+    using Recent = std::list<const Key*>;
+    struct Slot {
+        Value value;
+        typename Recent::iterator place;
+    };
+
+    Index<Key, Slot> m_slots;
+    Recent m_recent;
+};
+
+using TextSizes = RecentMap<wxString, TextSize, MaxTextsPerFont, HashedTextIndex>;
 using FaceKey = std::tuple<wxString, bool, bool>;
 
 // A font that measures texts and the sizes it measured. Its font is made, used and destroyed only under
@@ -38,9 +88,9 @@
 
 // Everything kept, made on first use and released by FontCacheModule before the toolkit goes.
 struct Cache {
-    std::map<FontKey, wxFont> drawingFonts;
-    std::map<FontKey, MeasuringFont> printedSizes;
-    std::map<FaceKey, FontLineMetrics> lineMetrics;
+    RecentMap<FontKey, wxFont, MaxFonts> drawingFonts;
+    RecentMap<FontKey, MeasuringFont, MaxFonts> printedSizes;
+    RecentMap<FaceKey, FontLineMetrics, MaxFonts> lineMetrics;
 };
 
 std::mutex& CacheMutex()
@@ -63,12 +113,6 @@
     return *cache;
 }
 
-template <typename Map> void Bound(Map& map)
-{
-    if (map.size() >= MaxFonts)
-        map.clear();
-}
-
 wxFont MakeFont(const FontKey& key)
 {
     const auto& [face, pointSize, bold, italic] = key;
@@ -80,12 +124,7 @@
 // The caller holds the cache mutex.
 const wxFont& KeptFont(Cache& cache, const FontKey& key)
 {
-    auto found = cache.drawingFonts.find(key);
-    if (found == cache.drawingFonts.end()) {
-        Bound(cache.drawingFonts);
-        found = cache.drawingFonts.emplace(key, MakeFont(key)).first;
-    }
-    return found->second;
+    return cache.drawingFonts.Get(key, [&key] { return MakeFont(key); });
 }
 
 class FontCacheModule : public wxModule
@@ -125,24 +164,17 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     Cache& cache = TheCache();
     const FontKey key(face, pointSize, bold, italic);
-    auto font = cache.printedSizes.find(key);
-    if (font == cache.printedSizes.end()) {
-        Bound(cache.printedSizes);
-        font = cache.printedSizes.emplace(key, MeasuringFont{MakeFont(key), TextSizes()}).first;
-    }
-    TextSizes& sizes = font->second.sizes;
-    auto measured = sizes.find(text);
-    if (measured == sizes.end()) {
-        if (sizes.size() >= MaxTextsPerFont)
-            sizes.clear();
+    MeasuringFont& font =
+        cache.printedSizes.Get(key, [&key] { return MeasuringFont{MakeFont(key), TextSizes()}; });
+    const TextSize& measured = font.sizes.Get(text, [&font, &text] {
         TextSize size{};
-        MeasureOutputText(font->second.font, text, &size.width, &size.height, &size.baseline);
-        measured = sizes.emplace(text, size).first;
-    }
-    *widthPoints = measured->second.width;
-    *heightPoints = measured->second.height;
+        MeasureOutputText(font.font, text, &size.width, &size.height, &size.baseline);
+        return size;
+    });
+    *widthPoints = measured.width;
+    *heightPoints = measured.height;
     if (baselinePoints)
-        *baselinePoints = measured->second.baseline;
+        *baselinePoints = measured.baseline;
 }
 
 FontLineMetrics LineMetrics(const wxString& face, bool bold, bool italic)
@@ -150,12 +182,7 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     Cache& cache = TheCache();
     const FaceKey key(face, bold, italic);
-    auto known = cache.lineMetrics.find(key);
-    if (known == cache.lineMetrics.end()) {
-        Bound(cache.lineMetrics);
-        known = cache.lineMetrics.emplace(key, LineMetricsOfFace(face, bold, italic)).first;
-    }
-    return known->second;
+    return cache.lineMetrics.Get(key, [&] { return LineMetricsOfFace(face, bold, italic); });
 }
 
 } // namespace FontCache
